When a database call fails in the steady memory test, the failed assertion reports only that a value was false. It does not give the database's error, the participant being written or the cycle reached. Set-up is also weak: it carries on after the test's own namespace could not be created, and it accepts a migration that left the connection or chat table unusable. Please make these failures explain themselves and stop at their real cause, and have the heap check report the heap sizes it compared. What is measured and the allowed growth must stay the same.

The test drives the persistence layer through 1300 cycles, and each cycle makes three database calls: AddConnection, AddChat and updateParticipantListStatus. Each call returns a db::Result<void>, and each result goes straight into ASSERT_TRUE as a temporary. When one of them fails, gtest prints the expression and the fact that it was false. The db::Error inside the result holds a message and a kind, and both are discarded. The PRAGMA statement in SetUp has the same flaw, while the check on opened, a few lines above it, already streams its error message. The file therefore has the right habit in one place and lacks it in the others.

The cycle number is lost as well. The loops wrap cycle in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure but does not say what i was. That matters here because the batch size depends on i. A failure that only appears with long ID lists looks the same as one in the first measured cycle. The layer probably also prints failed statements to standard output, but that text stands apart from the assertion, and the reader would have to match the two by hand.

SetUp has two gaps of a different sort. The Namespace constructor creates a schema or a database on the servers, and it checks that work with ASSERT_TRUE inside a void helper. A fatal failure there only returns from the helper, so the constructor finishes and SetUp goes on to open a database in a namespace that does not exist. The reader then gets follow-on errors after the real one. Wrapping the construction in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and the streamed text names the product.

The second gap is MigrateTables. Its contract is to return false only when the last table failed, so a true result says nothing about Connection or Chat, the two tables this test writes. If one of them could not be created, SetUp passes and the first cycle fails with an unexplained false. I add a count on both descriptors right after the migration, with no conditions. A count is the cheapest read that proves the table is there, and it needs no table name spelled out in the test. I do not compare the result with zero, because the question is only whether the table can be read.

For the texts I want one small helper, Reason, that takes a db::Error and returns its message, prefixed with "database unreachable: " when the kind is connection. For a test that runs against live servers, this is the first distinction to draw: a server that went away is an environment problem, whereas a rejected statement points at the code. Streaming error().message everywhere would be shorter, but it would leave that distinction to the driver's wording. The helper takes the error and not the result, so it needs no template and no answer for a successful call.

I considered SCOPED_TRACE inside cycle to carry the participant and the cycle number. It would build its message on every cycle, including the measured ones, and a heap test should do as little extra allocation as possible while it measures. Text streamed into an ASSERT is evaluated only when the assertion fails, so the success path builds no strings for it. The results are now held in local variables, but these end with each call to cycle, so they add nothing that remains between the two heap readings. The new counts run in SetUp, before the first reading.

Take i = 500 in the measured loop, where the batch is 21 + 500 % 280 = 241. If the server drops before AddConnection, the present lines report that sqldb::AddConnection(connection) was false, and then that cycle(i, 21 + i % 280) generated a fatal failure, with i unexpanded. The new lines report "storing connection c500: database unreachable: " followed by the driver's text, and then "in measured cycle 500". If the batched UPDATE is what fails, the text begins "marking 241 connections up to c500 as left: ". That number comes from recent_.size() - from, so it is the length of the list actually passed, which in these two loops always equals the requested batch.

The final check already states the growth, but not the sizes it came from. A growth of 200000 bytes reads differently on a small heap than on a large one, so I append before and after to the message. The limit stays at 128 * 1024, and the printed growth line is left alone. The comparison itself does not change, so a heap that shrinks still passes.

No separate test is needed, since this file is the test. What it should pin down is that all the earlier checks remain, that SetUp additionally requires the namespace to be created without failure, and that Connection and Chat are readable after the migration. On a working database both new requirements follow from what the cycles already depend on, so a run that passes today should still pass.

@@ -17,22 +17,39 @@
 
 namespace {
 
+// Why a call of the layer failed, for the message of the assertion on it. A
+// server that went away is told apart from a statement that was rejected.
+std::string Reason(const db::Error& error) {
+    if (error.kind == db::Error::Kind::connection) return "database unreachable: " + error.message;
+    return error.message;
+}
+
 class SteadyMemory : public ::testing::TestWithParam<db::Product> {
   protected:
     void SetUp() override {
         if (auto reason = livedb::SkipReason(GetParam()); !reason.empty()) GTEST_SKIP() << reason;
-        space_ = std::make_unique<livedb::Namespace>(GetParam());
+        // The namespace reports its own failure but cannot end this function.
+        ASSERT_NO_FATAL_FAILURE(space_ = std::make_unique<livedb::Namespace>(GetParam()))
+            << "creating a namespace on " << livedb::productName(GetParam());
         auto opened = sqldb::OpenDb(db::DriverName(GetParam()), space_->connectionString());
-        ASSERT_TRUE(opened) << opened.error().message;
+        ASSERT_TRUE(opened) << "opening the database: " << Reason(opened.error());
         database_ = {std::move(*opened), sqldb::LendDb};
-        ASSERT_TRUE(sqldb::MigrateTables());
+        ASSERT_TRUE(sqldb::MigrateTables()) << "the last table failed to migrate";
+        // MigrateTables answers for the last table only; the cycles write
+        // these two.
+        for (const auto* descriptor : {main::Connection::descriptor(), main::Chat::descriptor()}) {
+            const auto rows = database_->count(descriptor, {});
+            ASSERT_TRUE(rows) << "reading table " << descriptor->name()
+                              << " after the migration: " << Reason(rows.error());
+        }
         if (GetParam() == db::Product::sqlite) {
             // SQLite's page cache grows with the file up to 2 MB; kept small
             // here so that the heap measures this layer. One thread: every
             // statement below runs on the same pooled session as this one.
             db::Sql small;
             small << "PRAGMA cache_size = 20";
-            ASSERT_TRUE(database_->execute(small));
+            const auto done = database_->execute(small);
+            ASSERT_TRUE(done) << small.text << ": " << Reason(done.error());
         }
     }
     void TearDown() override {
@@ -50,17 +67,21 @@
         connection.set_meetinfoid(1 + i % 50);
         connection.set_userroomid("seat" + std::to_string(i % 200));
         connection.set_status("join");
-        ASSERT_TRUE(sqldb::AddConnection(connection));
+        const auto joined = sqldb::AddConnection(connection);
+        ASSERT_TRUE(joined) << "storing connection " << id << ": " << Reason(joined.error());
         main::Chat chat;
         chat.set_id("m" + std::to_string(i));
         chat.set_text("hello from " + id);
         chat.set_meet_id(connection.meetinfoid());
-        ASSERT_TRUE(sqldb::AddChat(chat));
+        const auto chatted = sqldb::AddChat(chat);
+        ASSERT_TRUE(chatted) << "storing the chat row of " << id << ": " << Reason(chatted.error());
         recent_.push_back(id);
         if (recent_.size() > kLongestBatch) recent_.erase(recent_.begin());
         const size_t from = recent_.size() > batch ? recent_.size() - batch : 0;
-        ASSERT_TRUE(
-            sqldb::updateParticipantListStatus({recent_.begin() + from, recent_.end()}, "left"));
+        const auto departed =
+            sqldb::updateParticipantListStatus({recent_.begin() + from, recent_.end()}, "left");
+        ASSERT_TRUE(departed) << "marking " << (recent_.size() - from) << " connections up to "
+                              << id << " as left: " << Reason(departed.error());
     }
 
     static constexpr size_t kLongestBatch = 300;
@@ -73,15 +94,20 @@
     // How many leave within a second takes ever new values on a server: the
     // measured part writes batch sizes the warm-up never wrote.
     int i = 0;
-    for (; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i, 1 + i % 20));
+    for (; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i, 1 + i % 20)) << "in warm-up cycle " << i;
+    }
     const size_t before = livedb::HeapInUse();
-    for (; i < 1300; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i, 21 + i % 280));
+    for (; i < 1300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i, 21 + i % 280)) << "in measured cycle " << i;
+    }
     const size_t after = livedb::HeapInUse();
     const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
     std::printf("heap growth over 1000 cycles: %lld bytes\n", grown);
     // A statement kept per batch size, or bindings added per run, show as
     // hundreds of kilobytes here; a little noise is allowed.
-    EXPECT_LT(grown, 128 * 1024) << "heap grew by " << grown << " bytes over 1000 cycles";
+    EXPECT_LT(grown, 128 * 1024) << "heap grew by " << grown << " bytes over 1000 cycles, from "
+                                 << before << " to " << after << " bytes in use";
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, SteadyMemory, ::testing::ValuesIn(livedb::Products()),
